The history log's load is meant to accept records stored at a size other than 90 bytes and to take the fields it knows. The history tests never load a log with longer records successfully, so a reader that ignores the stored size could misread every record after the first without a failing test. Please cover logs with longer records: the known fields of every record must arrive unchanged, including in logs of more than one block, and the extra bytes must be skipped. A longer record that the file cuts short must be refused, and a complete one accepted.

The contract of KRVCActionHistory::load says that records of another stored size are taken field by field up to the shorter length. For longer records this means that the first 90 bytes are used and the rest of each record is passed over. The header cases around the new ones use size 90, 0, 4096 or -1, and the accepted ones are an empty log of size 0 and a 90-byte record followed by three trailing bytes. Neither shows that the stored size sets the distance from one record to the next.

That distance is where a mistake would do damage. Take two records stored at 94 bytes each. The first starts at offset 8, its four extra bytes stand at offsets 98 to 101, and the second starts at offset 102. A reader that stepped by 90 would start the second record at offset 98, inside the filler, and each later record would be four bytes further out. A single record cannot reveal this, so the main test needs many records, and it needs more than kGrowStep of them, because kGrowStep is also the block size of the store.

To write such files I need the stored form of a log at a chosen record size. The many-blocks test already builds that form by hand for size 90: a header of two 32-bit integers, then recordToBytes of each entry. I move this construction into the fixture as storedLog, with the record size as a parameter that defaults to 90. The many-blocks test then calls it without an argument and gets the same header and the same record bytes as before. A second copy of the loop in the new test would be shorter to introduce, but the two descriptions of the format could drift apart.

Inside storedLog, each record is appended and the string is then resized to 8 + (i + 1) * recordSize, with 0x7F as the fill byte. At size 90 this resize changes nothing, since a record is 90 bytes long. At size 94 it adds four filler bytes. I choose a nonzero filler on purpose: zero bytes read as a field could pass for an empty value, whereas 0x7F in a kind or a minute makes the comparison fail clearly.

The new test logs kGrowStep + 1 arrivals with a different clock value for each, so that a shifted or repeated record cannot look like its neighbour. It then goes through the sizes 91, 94 and 180. The first adds a single odd byte, the second has room for one more 32-bit field, and the third is exactly double, where a reader stepping by 90 would land alternately on real records and on filler. After each load, storedLog() must equal the form taken before the first load. That one comparison covers the count and every byte of every record.

Order matters in that loop. The longer form has to be written before clear() empties the log, because storedLog reads the entries that the log holds at that moment. Each round also starts from the log that the previous round loaded, so I use ASSERT_EQ: after a mismatch, later rounds would only repeat the same damage under another size. SCOPED_TRACE names the record size that failed.

The check of the header against the file needs the stored size too, so I add two rows to the table of cases. With historyHeader(94, 1), a 90-byte record and "xyz", the file holds 93 bytes after the header, one too few, and must be refused. With "wxyz" it holds 94 and must load as one record. The same "xyz" after a header of size 90 is harmless trailing data, so these rows show that the bound follows the stored size and not the 90 bytes that this version writes.

I leave shorter records out of the new test. Their absent fields raise a separate question, namely which values those fields should take, and the contract does not spell that out. Loading reads outside data through the same calls as the existing tests, so no production code has to change. If load does what its contract says, the new checks pass as the program stands.

@@ -29,6 +29,19 @@
     world->getGameStatus().m_clock = 321;
   }
   KRVCActionHistory& history() { return world->getHistory(); }
+  // The stored form of the log as it stands. Records longer than the 90 bytes of their fields end
+  // in filler that no field may take up.
+  std::string storedLog(std::int32_t recordSize = 90) {
+    const std::int32_t header[2] = {recordSize, history().getCount()};
+    std::string stored(8, '\0');
+    std::memcpy(stored.data(), header, 8);
+    for (int i = 0; i < history().getCount(); ++i) {
+      const auto bytes = recordToBytes(history().getEntry(i));
+      stored.append(bytes.begin(), bytes.end());
+      stored.resize(static_cast<std::size_t>(8 + (i + 1) * recordSize), '\x7F');
+    }
+    return stored;
+  }
   // The viewer (side 2) detects exactly the given hexes.
   void viewerSees(std::initializer_list<std::pair<int, int>> hexes) {
     world->getGameStatus().m_viewerMask = 1 << 2;
@@ -137,13 +150,7 @@
     world->getGameStatus().m_clock = i;
     history().addArrival(0, i % 2, i % 5);
   }
-  std::string expected(8, '\0');
-  const std::int32_t header[2] = {90, history().getCount()};
-  std::memcpy(expected.data(), header, 8);
-  for (int i = 0; i < history().getCount(); ++i) {
-    const auto bytes = recordToBytes(history().getEntry(i));
-    expected.append(bytes.begin(), bytes.end());
-  }
+  const std::string expected = storedLog();
   TempDir dir;
   const std::string path = dir.file("many.hst");
   {
@@ -166,6 +173,26 @@
     out.commit();
   }
   EXPECT_EQ(TempDir::readFile(again), expected);
+}
+
+// Records stored longer than this version's keep the fields it knows, on either side of a block
+// boundary; what follows those fields in each record is skipped.
+TEST_F(HistoryTest, LongerStoredRecordsLoadTheirKnownFields) {
+  for (int i = 0; i < KRVCActionHistory::kGrowStep + 1; ++i) {
+    world->getGameStatus().m_clock = i;
+    history().addArrival(0, i % 2, i % 5);
+  }
+  const std::string expected = storedLog();
+  TempDir dir;
+  const std::string path = dir.file("longer.hst");
+  for (const std::int32_t size : {91, 94, 180}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    TempDir::writeFile(path, storedLog(size));
+    history().clear();
+    qkCFile in(path.c_str(), qkCFile::ReadExisting);
+    history().load(in);
+    ASSERT_EQ(storedLog(), expected);
+  }
 }
 
 std::string historyHeader(std::int32_t size, std::int32_t count) {
@@ -216,6 +243,8 @@
       {"header cut short", historyHeader(90, 1).substr(0, 6), true},
       {"no records, size 0", historyHeader(0, 0), false},
       {"one record and trailing bytes", historyHeader(90, 1) + record + "xyz", false},
+      {"one longer record, a byte short", historyHeader(94, 1) + record + "xyz", true},
+      {"one longer record", historyHeader(94, 1) + record + "wxyz", false},
   };
   TempDir dir;
   const std::string path = dir.file("case.hst");
